The send job tests count change notifications but ignore what each notification carries. A job that passes a null or wrong sender still satisfies them, although a subscriber following several jobs depends on that pointer.

The tests should check that the latest progress notification names the job that sent it, and that one subscriber on two jobs can tell them apart and can leave one without losing the other. They should also pin down that each state set on a job notifies exactly once, even when the state stays the same. The existing checks must stay.

CountingSubscriber receives a const void* in Notify and leaves the parameter unnamed, so the only thing it records is that a call happened. Its comment says so openly: it ignores the payload. Every test built on it can therefore say how many notifications arrived, but not who sent them.

That matters because the pointer is the only information a notification carries. A subscriber attached to more than one publisher has nothing else to tell the senders apart. If a job passed nullptr, or the address of its publisher member instead of its own, the count would still be 3 in the progress test with positions up to 6000 and still 10 in the small-steps test. Both would pass while a real subscriber could no longer identify the job.

I let the subscriber store the sender as well as the count. The field is a std::atomic<const void*>, in line with the existing atomic counter, and it is written before the counter is incremented. With the default memory ordering, a reader that sees a new count also sees a sender at least as recent as that count. These tests run on one thread, but this order costs nothing and keeps the helper consistent with its atomic counter.

The comparison goes into a small member, LastFrom, which takes a job and casts its address to const core::IDateiSenden* before comparing. The cast matters in principle: once a pointer has become void*, its base type is lost, and comparing it with an address taken through another base could fail for the wrong reason. The fake send job used elsewhere in the tests passes itself as exactly that interface pointer, so I take this as the convention. Keeping the cast in one place also spares each test from repeating it.

I considered keeping every sender in a vector. That would catch a wrong pointer in the middle of a series, but it needs a lock to stay as thread-tolerant as the atomic counter, and the failure I have in mind is a job that always passes the wrong pointer. The latest sender is enough for that, and where the order matters a test can check after each step. A separate recording subscriber beside the counting one would duplicate the class for one extra field.

The existing tests gain one check each after their count or state check. In the progress test, the three notifications must end with one from job_. In the small-steps test the same holds for the tenth. In the stop test I check the sender after Stop and before Release, because a released job no longer notifies. I do not claim there that Stop itself sent the last notification; the check only says that the latest one the subscriber got came from this job.

The first new case attaches one subscriber to two running jobs of size 100. Moving job_ to position 10 gives 10 %, so the count becomes 1. With the present subscriber that 1 is all a test could see, and it would be the same if other had sent it. With the stored sender, LastFrom is true for job_ and false for other, and after other moves to 10 the count is 2 and the two answers swap. The false answer is worth checking, since it shows that the comparison really discriminates.

The same case then unsubscribes from job_ and moves it to 20. The count must stay at 2, and moving other to 20 must bring it to 3, sent by other. This pins down that leaving one job does not detach the subscriber from the other. Both jobs are started before the subscriber is attached, because Start sends a notification of its own that would blur the count.

The second new case covers SetState. Its interface promises a notification also when the state is unchanged, which differs from SetPosition, where a repeated percent stays silent. The sequence 1, 2, 2, 0, 0 contains a repeat of the running state and a repeat of the idle one. After each call the state must read back as set, the count must have grown by exactly one, and the sender must be the job. An implementation that skipped unchanged states would fail on the third call, where the count would stay at 2 instead of reaching 3.

I leave Prepare, Start and Stop out of that exact count. How many notifications each of them sends still has to be checked in the job itself, and a guess here would make the test fragile. The comment on CountingSubscriber has to change too, since it would otherwise still say that the payload is ignored. No new include is needed, because the class already relies on std::atomic.

@@ -20,12 +20,22 @@
 namespace tarvo::filesend {
 namespace {
 
-// Counts Notify calls and ignores the payload, so tests can check exactly how many change
-// notifications a job sent.
+// Counts Notify calls and keeps the sender of the latest one, so tests can check exactly how many
+// change notifications arrived and which job sent the last.
 class CountingSubscriber final : public core::ISubscriber {
   public:
-    void Notify(const void*) override { ++count; }
+    void Notify(const void* sender) override {
+        // Stored before the count, so whoever sees the new count also sees its sender.
+        lastSender = sender;
+        ++count;
+    }
+    // Whether the latest notification came from this job. A job is passed to its subscribers as an
+    // IDateiSenden pointer, so the comparison uses the same type.
+    bool LastFrom(const TDateiSenden& job) const {
+        return lastSender.load() == static_cast<const core::IDateiSenden*>(&job);
+    }
     std::atomic<int> count{0};
+    std::atomic<const void*> lastSender{nullptr};
 };
 
 // The manual dispatcher and the fake clock mean timers and time move only when a test drives them.
@@ -169,6 +179,7 @@
     job_->SetPosition(5000);
     job_->SetPosition(6000);  // still 100 %
     EXPECT_EQ(subscriber_->count, 3);
+    EXPECT_TRUE(subscriber_->LastFrom(*job_));
     EXPECT_FLOAT_EQ(job_->GetPercent(), 100);
 }
 
@@ -180,7 +191,48 @@
     job_->Subscribe(subscriber_);
     for (std::int64_t pos = 500; pos <= 100'000; pos += 500) job_->SetPosition(pos);
     EXPECT_EQ(subscriber_->count, 10);  // 0.1 % ... 1.0 %
+    EXPECT_TRUE(subscriber_->LastFrom(*job_));
     EXPECT_FLOAT_EQ(job_->GetPercent(), 1.0f);
+}
+
+// One subscriber may follow several jobs: the sender tells them apart, and leaving one job keeps
+// the other. Both jobs start first, which keeps Start's own notifications out of the count.
+TEST_F(Job, OneSubscriberTellsTwoJobsApart) {
+    auto other = TDateiSenden::Create(connection_, &clock_);
+    for (const auto& job : {job_, other}) {
+        job->SetSize(100);
+        job->Start();
+        job->Subscribe(subscriber_);
+    }
+    job_->SetPosition(10);
+    EXPECT_EQ(subscriber_->count, 1);
+    EXPECT_TRUE(subscriber_->LastFrom(*job_));
+    EXPECT_FALSE(subscriber_->LastFrom(*other));
+    other->SetPosition(10);
+    EXPECT_EQ(subscriber_->count, 2);
+    EXPECT_TRUE(subscriber_->LastFrom(*other));
+    EXPECT_FALSE(subscriber_->LastFrom(*job_));
+
+    job_->Unsubscribe(subscriber_);
+    job_->SetPosition(20);
+    EXPECT_EQ(subscriber_->count, 2);
+    other->SetPosition(20);
+    EXPECT_EQ(subscriber_->count, 3);
+    EXPECT_TRUE(subscriber_->LastFrom(*other));
+}
+
+// Unlike a repeated percent, a repeated state is announced again: one notification per call.
+TEST_F(Job, EverySetStateNotifiesOnceEvenWhenUnchanged) {
+    job_->Subscribe(subscriber_);
+    int expected = 0;
+    for (std::int32_t state : {1, 2, 2, 0, 0}) {
+        job_->SetState(state);
+        ++expected;
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(job_->GetState(), state);
+        EXPECT_EQ(subscriber_->count, expected);
+        EXPECT_TRUE(subscriber_->LastFrom(*job_));
+    }
 }
 
 // Bytes per second as a job sees them: one entry per second from the start of
@@ -287,6 +339,7 @@
     job_->Stop();
     EXPECT_EQ(status_->GetThroughput(), 0);
     EXPECT_EQ(job_->GetState(), 0);
+    EXPECT_TRUE(subscriber_->LastFrom(*job_));
 
     const int before = subscriber_->count;
     job_->Release();
